The list view tests only ever build a single selection list, so nothing checks what a B_MULTIPLE_SELECTION_LIST does with several items selected. The recording window also keeps just one "index" per message, which would hide missing or surplus ones. Please cover multiple selection: extending, replacing and deselecting, drawing more than one selected item, Enter invoking with every selected index, and whether a drag hook learns that the pressed item was already selected. Also check that a single selection list ignores extend, and make the existing click and arrow checks compare the complete set of indices.

The fixture creates its list through a default member initializer, `new DraggingList`, and the `DraggingList` constructor passes only a frame and a name to `BListView`. The type parameter of `BListView` defaults to `B_SINGLE_SELECTION_LIST`, so each test on this fixture runs against a single selection list. The multiple selection type is half of the class's selection interface, and it has no coverage here.

The second gap is in the recording. `RecordingWindow::MessageReceived` calls `FindInt32("index", &index)`, which reads item 0 of the field, and stores that one value in `Sent`. The list's contract is that the selection and invocation messages carry every selected "index". A message with indices 0 and 2 would therefore be recorded as 0, exactly like a message that had lost the 2.

Take that as a concrete input. With items 0 and 2 selected, the present code leaves `sent[0].index == 0` whether the field holds one item or two. If `Sent` holds a vector instead, the same message gives `{0, 2}`, and a message that dropped the second item gives `{0}`, so a comparison tells them apart.

I replace `index` with `indices` and do not keep both. Two fields that describe the same data would invite new checks to use the weaker one. The three existing checks in the click test then become comparisons with one-element vectors, which is stricter than before: `sent[0]` still has to start with 2, and now it also has to end there. A message without any "index" used to be recorded as -1 and is now an empty vector, which fails those comparisons just as -1 did.

To read the whole field, I call the `FindInt32` overload that takes an item index and use the vector's current size as that index. The loop ends at the first result other than `B_OK`. This needs no separate count and copes with a message that has no such field, because the first lookup fails and the vector stays empty.

For the list type, I give the fixture constructor a `list_view_type` parameter that defaults to `B_SINGLE_SELECTION_LIST`. The existing `TEST_F` cases still construct the fixture without arguments and get the same kind of list as today. A small derived fixture passes `B_MULTIPLE_SELECTION_LIST`. I considered a value-parameterized fixture, but the two types are supposed to behave differently under `extend`, so running the same bodies over both would only put branches into the tests. Creating a second list by hand inside each test would repeat the items, messages and window setup.

The selection test uses a helper that calls `CurrentSelection(n)` until it returns a negative value, which the interface defines as being past the last selected item. I select item 2 first and then extend with item 0. The expected result is `{0, 2}`, so the check pins list order as well as the fact that item 2 survived. A later `Select(1)` without `extend` has to leave only `{1}`, which shows that keeping the old selection depends on the flag.

The overloads of `Select` deserve a little care. `Select(2, true)` picks the version with an index and a `bool`, while `Select(0, 1)` picks the range version, because each is an exact match for its argument types. The test uses both forms on purpose: the range gives `{0, 1}`, extending with 2 gives all three indices, `Deselect(1)` leaves `{0, 2}`, and `DeselectAll` empties the selection.

The single selection list gets one short case of its own. The interface says that `extend` keeps the old selection in multiple selection lists only, so selecting 0 and then extending with 2 has to give `{2}`. Without this case, the new tests would still pass if `extend` worked in lists of both types.

For drawing, the present test computes a sample point for each item two pixels in from the right-bottom corner and then reads the pixel. The new drawing test needs the same sample for more items and for two images, so I move it into a `Background` helper and let the old test call it. The helper converts the corner to window coordinates and subtracts 2 from x, so it samples the same pixels as before. The old test still requires that the selected row differs from the plain row and that the plain row is white.

The new drawing case selects items 0 and 1 and expects one shared background that is not white. It then deselects item 0 and takes a second snapshot, in which item 0 must be white and item 1 must still have the highlight. That second half matters because a list could draw a growing selection correctly and still fail to redraw a row that leaves it.

The Enter case starts with a click on item 0, since the existing test already shows that keys reach the list after a click. It then extends the selection with item 2 in code. I settle and clear the recorded messages before pressing Enter, because the setup sends at least one selection message for the click, and whether the `Select` call adds another is not what this case is about. After that, exactly one message may arrive, and it must be 'invk' with `{0, 2}`.

The drag hook currently leaves its last parameter unnamed, so a wrong value there would go unnoticed. That flag matters most with multiple selection, where a program probably wants to drag the whole selection if the pressed item already belonged to it. I record the index and the flag on each call. With items 0 and 1 selected, a press on 1 followed by an 8-pixel move must report true, and the same on item 2 must report false. The drag runner does nothing in this test, so no real drag loop starts, and the fixture's destructor resets it.

I leave some behaviour out deliberately. `DeliverMouseDown` takes no modifiers, so shift and command clicks cannot be expressed through it. I also do not assert what remains selected after pressing an item that was already selected, because the interface comments do not settle when a multiple selection list collapses its selection. The new checks rest on what the interface states and on input paths that the existing tests already use.

@@ -19,19 +19,27 @@
 
 struct Sent {
     uint32 what;
+    std::vector<int32> indices;
+};
+
+// One call of the drag hook.
+struct Drag {
     int32 index;
-};
-
-// Records the code and "index" of messages at or above 0x10000, which covers 'sele' and 'invk';
-// smaller codes go on to BWindow.
+    bool wasSelected;
+};
+
+// Records the code and every "index" of messages at or above 0x10000, which covers 'sele' and
+// 'invk'; smaller codes go on to BWindow.
 class RecordingWindow : public BWindow {
   public:
     RecordingWindow() : BWindow(BRect(100, 100, 299, 199), "lists", B_TITLED_WINDOW, 0) {}
     void MessageReceived(BMessage* message) override {
         if (message->what < 0x10000) return BWindow::MessageReceived(message);
+        Sent received{message->what, {}};
         int32 index = -1;
-        message->FindInt32("index", &index);
-        sent.push_back({message->what, index});
+        while (message->FindInt32("index", int32(received.indices.size()), &index) == B_OK)
+            received.indices.push_back(index);
+        sent.push_back(received);
     }
     std::vector<Sent> sent;
 };
@@ -39,14 +47,16 @@
 // Starts dragging the pressed item's index.
 class DraggingList : public BListView {
   public:
-    DraggingList() : BListView(BRect(10, 10, 109, 89), "list") {}
+    explicit DraggingList(list_view_type type) : BListView(BRect(10, 10, 109, 89), "list", type) {}
     // Packs the pressed item's index into a 'drag' message and drags it with that item's frame.
-    bool InitiateDrag(BPoint, int32 index, bool) override {
+    bool InitiateDrag(BPoint, int32 index, bool wasSelected) override {
+        drags.push_back({index, wasSelected});
         BMessage drag('drag');
         drag.AddInt32("index", index);
         DragMessage(&drag, ItemFrame(index));
         return true;
     }
+    std::vector<Drag> drags;
 };
 
 // Sits to the right of the list and records whether a 'drag' message was dropped, where it was
@@ -69,7 +79,8 @@
   protected:
     // The list holds raw pointers, while items owns the strings. The constructor ends with the
     // window locked, so each test runs under the lock.
-    ListViewTest() {
+    explicit ListViewTest(list_view_type type = B_SINGLE_SELECTION_LIST)
+        : list(new DraggingList(type)) {
         for (const char* text : {"one", "two", "three"}) {
             items.push_back(std::make_unique<BStringItem>(text));
             list->AddItem(items.back().get());
@@ -100,21 +111,37 @@
         window->Lock();
     }
 
+    // The selected indices as the list reports them.
+    std::vector<int32> Selection() {
+        std::vector<int32> selected;
+        for (int32 n = 0; list->CurrentSelection(n) >= 0; ++n)
+            selected.push_back(list->CurrentSelection(n));
+        return selected;
+    }
+    // The colour two pixels in from an item's right-bottom corner, away from its text.
+    QRgb Background(const QImage& image, int32 index) {
+        const BPoint corner = list->ConvertToWindow(list->ItemFrame(index).RightBottom());
+        return image.pixel(int(corner.x) - 2, int(corner.y));
+    }
+
     std::vector<std::unique_ptr<BStringItem>> items;
     RecordingWindow* window = new RecordingWindow;
-    DraggingList* list = new DraggingList;
+    DraggingList* list;
     DropTarget* target = new DropTarget;
+};
+
+// The same window around a list that can have several items selected.
+class MultipleListViewTest : public ListViewTest {
+  protected:
+    MultipleListViewTest() : ListViewTest(B_MULTIPLE_SELECTION_LIST) {}
 };
 
 TEST_F(ListViewTest, SelectedItemsDrawOnTheHighlight) {
     list->Select(1);
     const QImage image = window->Snapshot();
-    // Two pixels in from an item's right-bottom corner, away from its text.
-    const BPoint selected = list->ConvertToWindow(list->ItemFrame(1).RightBottom()) - BPoint(2, 0);
-    const BPoint plain = list->ConvertToWindow(list->ItemFrame(0).RightBottom()) - BPoint(2, 0);
-    const QRgb highlight = image.pixel(int(selected.x), int(selected.y));
-    EXPECT_NE(highlight, image.pixel(int(plain.x), int(plain.y)));
-    EXPECT_EQ(image.pixel(int(plain.x), int(plain.y)), qRgb(255, 255, 255));
+    const QRgb highlight = Background(image, 1);
+    EXPECT_NE(highlight, Background(image, 0));
+    EXPECT_EQ(Background(image, 0), qRgb(255, 255, 255));
     // Text is drawn over the highlight.
     const BRect row = list->ConvertToWindow(list->ItemFrame(1));
     int ink = 0;
@@ -139,11 +166,11 @@
     EXPECT_EQ(list->CurrentSelection(), 1) << "the up arrow moves the selection";
     ASSERT_EQ(window->sent.size(), 3u);
     EXPECT_EQ(window->sent[0].what, uint32('sele'));
-    EXPECT_EQ(window->sent[0].index, 2);
+    EXPECT_EQ(window->sent[0].indices, std::vector<int32>{2});
     EXPECT_EQ(window->sent[1].what, uint32('invk'));
-    EXPECT_EQ(window->sent[1].index, 2);
+    EXPECT_EQ(window->sent[1].indices, std::vector<int32>{2});
     EXPECT_EQ(window->sent[2].what, uint32('sele'));
-    EXPECT_EQ(window->sent[2].index, 1);
+    EXPECT_EQ(window->sent[2].indices, std::vector<int32>{1});
 }
 
 TEST_F(ListViewTest, PressAndMoveDragsTheMessageToTheViewItIsDroppedOn) {
@@ -192,4 +219,72 @@
     EXPECT_EQ(target->dropPoint, where + window->Frame().LeftTop());
 }
 
+TEST_F(ListViewTest, SingleSelectionIgnoresExtend) {
+    list->Select(0);
+    list->Select(2, true);
+    EXPECT_EQ(Selection(), std::vector<int32>{2});
+}
+
+TEST_F(MultipleListViewTest, ExtendKeepsWhatWasSelected) {
+    list->Select(2);
+    list->Select(0, true);
+    EXPECT_EQ(Selection(), (std::vector<int32>{0, 2})) << "in list order, not in call order";
+    list->Select(1);
+    EXPECT_EQ(Selection(), std::vector<int32>{1}) << "without extend the selection is replaced";
+    // Two numbers are a range, a number and a bool are one item and extend.
+    list->Select(0, 1);
+    EXPECT_EQ(Selection(), (std::vector<int32>{0, 1}));
+    list->Select(2, true);
+    EXPECT_EQ(Selection(), (std::vector<int32>{0, 1, 2}));
+    list->Deselect(1);
+    EXPECT_EQ(Selection(), (std::vector<int32>{0, 2}));
+    list->DeselectAll();
+    EXPECT_TRUE(Selection().empty());
+}
+
+TEST_F(MultipleListViewTest, SelectedItemsShareTheHighlightUntilDeselected) {
+    list->Select(0);
+    list->Select(1, true);
+    const QImage both = window->Snapshot();
+    const QRgb highlight = Background(both, 0);
+    EXPECT_NE(highlight, qRgb(255, 255, 255));
+    EXPECT_EQ(Background(both, 1), highlight);
+    list->Deselect(0);
+    const QImage one = window->Snapshot();
+    EXPECT_EQ(Background(one, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Background(one, 1), highlight);
+}
+
+TEST_F(MultipleListViewTest, EnterInvokesWithEverySelectedIndex) {
+    // After the click, keys go to the list.
+    window->DeliverMouseDown(Middle(0), B_PRIMARY_MOUSE_BUTTON);
+    window->DeliverMouseUp(Middle(0));
+    list->Select(2, true);
+    // Only what Enter sends counts here.
+    Settle();
+    window->sent.clear();
+    window->DeliverKeyDown("\n", 0);
+    Settle();
+    ASSERT_EQ(window->sent.size(), 1u);
+    EXPECT_EQ(window->sent[0].what, uint32('invk'));
+    EXPECT_EQ(window->sent[0].indices, (std::vector<int32>{0, 2}));
+}
+
+TEST_F(MultipleListViewTest, DragsTellWhetherTheItemWasSelectedBeforeThePress) {
+    BView::SetDragRunner([](QDrag*) {});
+    list->Select(0);
+    list->Select(1, true);
+    for (int32 index : {1, 2}) {
+        window->DeliverMouseDown(Middle(index), B_PRIMARY_MOUSE_BUTTON);
+        window->DeliverMouseMoved(Middle(index) + BPoint(0, 8), B_PRIMARY_MOUSE_BUTTON);
+        Settle();
+        window->DeliverMouseUp(Middle(index));
+    }
+    ASSERT_EQ(list->drags.size(), 2u);
+    EXPECT_EQ(list->drags[0].index, 1);
+    EXPECT_TRUE(list->drags[0].wasSelected);
+    EXPECT_EQ(list->drags[1].index, 2);
+    EXPECT_FALSE(list->drags[1].wasSelected) << "the press itself does not count";
+}
+
 }  // namespace
